In the max/min dialog, a label or value text that is wider than its box is meant to run over the edge and stay readable. Today the part that runs over is lost when it reaches a header or value box that is painted later, because that box covers it. A long caption next to a value box then looks cut off. A text that overruns onto a neighbouring header or value box should stay visible there, whatever the order of the layout's entries. Texts that fit, colours, positions and the rain setting's effect should stay as they are.

`Write` passes `Qt::TextDontClip` to `drawText`, and its comment says why: a text wider than its box should run over the edge instead of being cut off. So the drawing code already expects texts that do not fit and has chosen to let them spill. What needs checking is whether the spilled part survives the rest of the painting.

It does not always survive. `PaintMaxMin` handles each entry completely before it goes on to the next. In the loop over `layout.texts` it calls `RoundBox` for a boxed entry and then `Write`. In the loop over `layout.values` it calls `RoundBox` and `Write` for each value. `RoundBox` sets the brush to `maxmin::kBoxFill`, which is an opaque light grey, so it replaces everything already painted inside its rectangle. The comment about drawing the header box first only deals with an entry's own text. It does not consider the text of an earlier neighbour.

Take a centred label whose box goes from x = 20 to x = 70, with a text 70 pixels wide. The box is 50 pixels wide, so the text covers x = 10 up to 80. Suppose a value box starts at x = 74 in the same row. Under the present code the label is written in the first loop, and the value box is filled in the second, so the label's pixels from 74 to 79 disappear. With all boxes painted before any text, the same label is written on top of that value box and all 70 pixels remain.

The same thing happens between two values. Let the first box span 100 to 150 and the second 154 to 204, and let the first text be 64 pixels wide. It is centred, so it covers 93 up to 157. The second `RoundBox` call now erases the pixels from 154 to 156, while the overrun on the left side is untouched if the box there was painted earlier. Whether a text loses its end therefore depends on the order of the entries, which a layout should not have to care about.

The fix is to paint in two passes: first the boxes of the headers and the values, then the texts of both. I put each pass in a small helper in the anonymous namespace, `PaintBoxes` and `PaintTexts`, so that `PaintMaxMin` states the order in two adjacent calls. Within each pass the entries keep their present order, headers and labels before values, so boxes that happen to overlap still stack as they do today, and `texts.Load` is still called in the order of the layout.

I considered dropping `Qt::TextDontClip` or shortening texts that are too wide. Both would make the result independent of the order, but they would lose part of the caption on purpose, which is the opposite of what the comment in `Write` promises. Sorting the layout's entries would not work either, because two neighbours can each overrun towards the other, and then no order of complete entries saves both texts. Splitting boxes from texts is the only arrangement of these calls that covers that case.

Both passes have to respect the rain group. An entry with `rain` set must lose its box as well as its text when the `rain` argument is false, otherwise an empty box would be left behind. So each of the four loops keeps the existing `if (t.rain && !rain) continue;` test or its equivalent for values. Pen handling needs no extra care: `RoundBox` sets its own pen and brush, and `Write` sets the pen colour for every text, so neither relies on what the other left behind. The font is set before both passes.

I leave the legend squares where they are, after the texts. They are a key to the colours and should show as solid red and blue, and they are filled regardless of `rain` today. Two texts that overrun onto each other will now both be drawn over the shared pixels, which can look crowded, but that is a question of layout widths and not of painting order. For a text that stays inside its own box, and whose box no other box or text overlaps, the resulting pixels are the same as before.

The comments need to follow. The description at the top says that the texts are walked before the value boxes, which will no longer be true. The comments on `RoundBox` and `Write` should also say that the fill is opaque and that the overrun relies on the boxes being painted earlier, so that nobody merges the two passes again.

A test can build a small `MaxMinLayout` with one wide label and a value box just beside it, use a default `MaxMinRecord` so that the value text is empty, and paint into a `QImage`. It should find dark pixels of the label inside the value box. A second case should put a wide value text before another value box and look for its red there. A third should mark a boxed text and a value as rain entries, pass false for `rain`, and check that neither box nor text appears. The existing checks on `MaxMinValueText` are unaffected, since the formatting of values does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a max/min record into text and paints it into the places a MaxMinLayout gives. PaintMaxMin
- * walks the layout's texts, then its value boxes, then the two legend squares, skipping rain-group
- * entries when `rain` is false. Each value box gets its text from MaxMinValueText, which picks a
+ * paints the boxes of headers and values, then the texts of both, then the two legend squares,
+ * skipping rain-group entries when `rain` is false. Each value box gets its text from
+ * MaxMinValueText, which picks a
  * record member by the box's field, channel and maximum flag. The painter's state is saved before
  * drawing and restored after, so the caller's pen, brush and font come back unchanged.
  */
@@ -17,7 +18,8 @@
 
 constexpr int kFlags = FMT_VALUE | FMT_UNIT;
 
-// A rounded box whose outline covers its first and last pixel row and column.
+// A rounded box whose outline covers its first and last pixel row and column. The fill is opaque
+// and hides whatever was painted there before.
 void RoundBox(QPainter& p, const Box& b) {
     p.setPen(maxmin::kBoxPen);
     p.setBrush(maxmin::kBoxFill);
@@ -26,10 +28,45 @@
     p.drawRoundedRect(QRect(b.left, b.top, b.Width() - 1, b.Height() - 1), 2.5, 2.5);
 }
 
+// The empty boxes of the headers and the values.
+void PaintBoxes(QPainter& p, const MaxMinLayout& layout, bool rain) {
+    for (const MaxMinText& t : layout.texts) {
+        if (t.rain && !rain) continue;
+        if (t.boxed) RoundBox(p, t.box);
+    }
+    for (const MaxMinValue& v : layout.values) {
+        if (v.rain && !rain) continue;
+        RoundBox(p, v.box);
+    }
+}
+
 void Write(QPainter& p, const Box& b, const QString& s, const QColor& c, int align) {
     p.setPen(c);
-    // TextDontClip lets a text wider than its box run over the edge instead of being cut off.
+    // TextDontClip lets a text wider than its box run over the edge instead of being cut off. The
+    // part outside stays visible only if the neighbouring boxes are painted already.
     p.drawText(b.ToQRect(), align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, s);
+}
+
+// The labels, headers and legend texts in black, then the values in their colours.
+void PaintTexts(QPainter& p, const MaxMinLayout& layout, const MaxMinRecord& record,
+                const UnitSet& units, TextSource& texts, bool rain) {
+    for (const MaxMinText& t : layout.texts) {
+        if (t.rain && !rain) continue;
+        std::string s = texts.Load(t.textId);
+        // Only multi-channel tables set a channel, e.g. channel 3 fills the row label's format
+        // with 3.
+        if (t.channel > 0) s = text::FormatText(s, {t.channel});
+        if (t.colon) s += ":";
+        const int align = t.align == MaxMinText::Right  ? Qt::AlignRight
+                          : t.align == MaxMinText::Left ? Qt::AlignLeft
+                                                        : Qt::AlignHCenter;
+        Write(p, t.box, QString::fromStdString(s), Qt::black, align);
+    }
+    for (const MaxMinValue& v : layout.values) {
+        if (v.rain && !rain) continue;
+        Write(p, v.box, QString::fromStdString(MaxMinValueText(record, v, units)),
+              v.maximum ? maxmin::kMax : maxmin::kMin, Qt::AlignHCenter);
+    }
 }
 
 }  // namespace
@@ -80,26 +117,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(PanelFont(16));
     p.setBackgroundMode(Qt::TransparentMode);
-    for (const MaxMinText& t : layout.texts) {
-        if (t.rain && !rain) continue;
-        std::string s = texts.Load(t.textId);
-        // Only multi-channel tables set a channel, e.g. channel 3 fills the row label's format
-        // with 3.
-        if (t.channel > 0) s = text::FormatText(s, {t.channel});
-        if (t.colon) s += ":";
-        // The header box is drawn first so its text lands on top of the fill.
-        if (t.boxed) RoundBox(p, t.box);
-        const int align = t.align == MaxMinText::Right  ? Qt::AlignRight
-                          : t.align == MaxMinText::Left ? Qt::AlignLeft
-                                                        : Qt::AlignHCenter;
-        Write(p, t.box, QString::fromStdString(s), Qt::black, align);
-    }
-    for (const MaxMinValue& v : layout.values) {
-        if (v.rain && !rain) continue;
-        RoundBox(p, v.box);
-        Write(p, v.box, QString::fromStdString(MaxMinValueText(record, v, units)),
-              v.maximum ? maxmin::kMax : maxmin::kMin, Qt::AlignHCenter);
-    }
+    // All boxes come before any text, so no box covers a text that runs over from its neighbour.
+    PaintBoxes(p, layout, rain);
+    PaintTexts(p, layout, record, units, texts, rain);
     const int n = MaxMinLayout::kSquare;
     // The legend squares are painted even when rain is false.
     p.fillRect(QRect(layout.maxSquare, QSize(n, n)), maxmin::kMax);
